The calls that sync or destroy a queue, and those that record, wait on, synchronize or destroy an event, each spell out their own sequence of handle checks, device comparison or ownership transfer, and device call. The reasons for that order are explained in only some of them, so a later change to one call can easily drift from the others. Please state each sequence, with its reasons, in one place and have these calls use it. Callers must notice nothing: statuses, error details, check order, fault injection by exported name and handle lifetime all stay as they are.

The six functions concerned follow three patterns. vorentil_gpu_queue_sync and vorentil_gpu_event_synchronize check one handle and forward it to a method of its device. vorentil_gpu_event_record and vorentil_gpu_event_wait check two handles, compare their devices and forward both. vorentil_gpu_destroy_queue and vorentil_gpu_destroy_event check one handle, move it into a std::unique_ptr and return a status. Each function writes its pattern out in full inside its own lambda.

The risk lies in the order of the steps, because that order matters for correctness. In the two-handle calls, both null checks have to come before the device comparison, since the comparison dereferences both handles. vorentil_gpu_event_record has a comment that says so, while vorentil_gpu_event_wait has the same sequence without a word about it. Likewise, the queue's destroy call explains that ownership is taken before the wait, while the event's destroy call says only that it does not wait. Someone working on one function sees only part of the reasoning.

I therefore want one helper per pattern, with the explanation attached to the helper. They go into an unnamed namespace before the extern "C" block. They have to stand outside that block because templates cannot have C linkage, and the unnamed namespace keeps them private to this translation unit. The exported signatures stay untouched, so the library's binary interface does not move.

For forwarding, a pointer to a Device member function fits better than a callable. The four methods take their handles in exactly the order of the exported parameters: record_event takes the event and then the queue, while wait_event takes the queue and then the event. An entry point can therefore name the method and pass its parameters through unchanged. A lambda at each call site would work too, but it would repeat the handles and give each function room to differ again. Calling through a pointer to a virtual member function still dispatches virtually, so each backend's override is reached as before.

The member pointer also brings a compile-time check. The handle types are deduced both from the method's signature and from the arguments, and the two deductions must agree. If someone passes the queue before the event together with &Device::record_event, deduction fails and the code does not compile. The struct types behind the handles are distinct, so this protection needs no extra code.

I prefer two overloads of call_device, one for a single handle and one for a pair, over a variadic template. A variadic version would need a fold expression that stops at the first failed check, plus a device comparison across the pack, and nothing here takes three handles. With two plain overloads, VORENTIL_RETURN_IF_FAILED keeps its usual form and the check order can be read from top to bottom. A small overloaded handle_name supplies the word "queue" or "event" for the error detail, so that word follows from the handle type and cannot be mismatched at a call site.

The function name needs care. run_entry uses the name it receives to look up injected failures, and that has to be the exported name. __func__ inside a helper would evaluate to call_device or release_handle, and an injection armed for vorentil_gpu_queue_sync would then never fire. Each exported function therefore keeps passing its own __func__, and the helpers only hand it on. Injection still happens before any handle is examined, because the helpers run their checks inside the body given to run_entry or run_release_entry.

The destroy pattern has one real difference between its two users: the queue waits for its work and the event does not. release_handle takes an optional Device method to run while the object is still alive. The queue passes &Device::sync_queue, while the event leaves the argument out and gets VORENTIL_STATUS_SUCCESS directly. In both cases the std::unique_ptr takes over after the null check and before anything that can fail. If sync_queue returns an error or throws, the queue is deleted all the same, and the deletion comes after the return value is computed. I keep the remark about the event not waiting in vorentil_gpu_destroy_event, since that is a property of this call and not of the helper.

Two inputs show that the results hold. Calling vorentil_gpu_event_wait with a valid queue and a null event passes the queue check today and then fails the event check, giving VORENTIL_STATUS_INVALID_HANDLE, which is 1, with the detail "null event handle". With the pair overload, first is the queue and second is the event, so the same check fails with the same detail. With both handles null, vorentil_gpu_event_wait reports "null queue handle" and vorentil_gpu_event_record reports "null event handle", now as before, because each passes its handles in its own parameter order.

For a queue and an event of different devices, both calls return VORENTIL_STATUS_INVALID_PARAM, which is 2, before any device method runs. One detail does shift: vorentil_gpu_event_wait currently gives require_same_device the event's device first, and the helper gives it the queue's device first. The function only tests the two pointers for inequality and its message names neither of them, so the swap has no effect. The device that receives the call is still that of the first parameter, as it is in both functions now.

The wrappers in src/device/queue.cpp and src/device/event.cpp pass most of these statuses to check_status, and they need no change. Because the destroy helper still goes through run_release_entry, a successful release keeps the earlier error detail of the thread. That matters to owners that release handles while unwinding from another failure.

Tests should pin down the behaviour that a shared helper could break for several calls at once. That means the detail text for a null handle in each position of the record and wait calls, the refusal of a mixed pair, and an injected failure armed under each of the six exported names. For the destroy calls, I would check that the count of live queues falls even when sync_queue fails, and that destroying an event still succeeds without waiting for its marker. Some of this is probably covered by existing tests, which should pass unmodified.

@@ -3,6 +3,51 @@
 #include "testing_state.h"
 
 using namespace vorentil::runtime;
+
+namespace {
+
+// The word for each kind of handle in an error detail.
+const char* handle_name(vorentil_gpu_queue) { return "queue"; }
+const char* handle_name(vorentil_gpu_event) { return "event"; }
+
+// Checks the handle and passes it to `method` of its device. `function` is the exported name, which
+// fault injection looks up, so callers give their own __func__.
+template <typename Handle>
+Status call_device(const char* function, Status (Device::*method)(Handle), Handle handle) noexcept {
+    return run_entry(function, [&]() -> Status {
+        VORENTIL_RETURN_IF_FAILED(require_handle(handle, handle_name(handle)));
+        return (handle->device.get()->*method)(handle);
+    });
+}
+
+// The same for two handles. The device's methods take only their own handles, so a mixed pair has
+// to be stopped before the dispatch. Both null checks come first because the comparison
+// dereferences both handles.
+template <typename First, typename Second>
+Status call_device(const char* function, Status (Device::*method)(First, Second), First first, Second second) noexcept {
+    return run_entry(function, [&]() -> Status {
+        VORENTIL_RETURN_IF_FAILED(require_handle(first, handle_name(first)));
+        VORENTIL_RETURN_IF_FAILED(require_handle(second, handle_name(second)));
+        VORENTIL_RETURN_IF_FAILED(require_same_device(first->device.get(), second->device.get()));
+        return (first->device.get()->*method)(first, second);
+    });
+}
+
+// Deletes the object behind a handle, after running `finish` of its device on it if one is given.
+// Takes ownership first, so the object is deleted even when `finish` fails; from then on the caller
+// must not use the handle again, whatever status comes back. The deletion happens after the return
+// value is computed, so the object is still alive during `finish`.
+template <typename Object>
+Status release_handle(const char* function, Object* handle, Status (Device::*finish)(Object*) = nullptr) noexcept {
+    return run_release_entry(function, [&]() -> Status {
+        VORENTIL_RETURN_IF_FAILED(require_handle(handle, handle_name(handle)));
+        std::unique_ptr<Object> owned(handle);
+        if (finish == nullptr) return VORENTIL_STATUS_SUCCESS;
+        return (owned->device.get()->*finish)(handle);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,22 +67,11 @@
 // Waits for the queue's work first, so that nothing enqueued on it outlives the handle unseen by
 // later null-queue calls.
 VORENTIL_API int32_t vorentil_gpu_destroy_queue(vorentil_gpu_queue queue) {
-    return run_release_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(queue, "queue"));
-        // Takes ownership before the wait, so the queue is deleted even when sync_queue fails;
-        // once this line has run, the caller must not use the handle again, whatever status comes
-        // back. The deletion happens after the return value is computed, so the queue is still
-        // alive during the wait.
-        std::unique_ptr<vorentil_gpu_queue_s> owned(queue);
-        return owned->device->sync_queue(queue);
-    });
+    return release_handle(__func__, queue, &Device::sync_queue);
 }
 
 VORENTIL_API int32_t vorentil_gpu_queue_sync(vorentil_gpu_queue queue) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(queue, "queue"));
-        return queue->device->sync_queue(queue);
-    });
+    return call_device(__func__, &Device::sync_queue, queue);
 }
 
 VORENTIL_API int32_t vorentil_gpu_queue_native_handle(vorentil_gpu_queue queue, uint64_t* handle, uint8_t* has_native) {
@@ -65,41 +99,21 @@
 }
 
 VORENTIL_API int32_t vorentil_gpu_destroy_event(vorentil_gpu_event event) {
-    return run_release_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(event, "event"));
-        // Deletes the event without waiting for any marker recorded on it, unlike the queue's
-        // destroy call.
-        std::unique_ptr<vorentil_gpu_event_s> owned(event);
-        return VORENTIL_STATUS_SUCCESS;
-    });
+    // Deletes the event without waiting for any marker recorded on it, unlike the queue's destroy
+    // call.
+    return release_handle(__func__, event);
 }
 
 VORENTIL_API int32_t vorentil_gpu_event_record(vorentil_gpu_event event, vorentil_gpu_queue queue) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(event, "event"));
-        VORENTIL_RETURN_IF_FAILED(require_handle(queue, "queue"));
-        // The device's methods take only their own handles, so a mixed pair has to be stopped
-        // before the dispatch. Both null checks come first because this line dereferences both
-        // handles.
-        VORENTIL_RETURN_IF_FAILED(require_same_device(event->device.get(), queue->device.get()));
-        return event->device->record_event(event, queue);
-    });
+    return call_device(__func__, &Device::record_event, event, queue);
 }
 
 VORENTIL_API int32_t vorentil_gpu_event_wait(vorentil_gpu_queue queue, vorentil_gpu_event event) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(queue, "queue"));
-        VORENTIL_RETURN_IF_FAILED(require_handle(event, "event"));
-        VORENTIL_RETURN_IF_FAILED(require_same_device(event->device.get(), queue->device.get()));
-        return queue->device->wait_event(queue, event);
-    });
+    return call_device(__func__, &Device::wait_event, queue, event);
 }
 
 VORENTIL_API int32_t vorentil_gpu_event_synchronize(vorentil_gpu_event event) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(event, "event"));
-        return event->device->synchronize_event(event);
-    });
+    return call_device(__func__, &Device::synchronize_event, event);
 }
 
 VORENTIL_API int32_t vorentil_gpu_event_is_complete(vorentil_gpu_event event) {
